When a real number does not fit the output, `gl_format_real` fails with error 14, but by then it has already written part of the field. The output keeps padding, a sign or the leading digits, and its character count has moved on. A cut-off number such as "-3.1" for -3.14 looks like a valid value. `gl_format_integer` already refuses such a field before writing any of it. Real fields should do the same: still return false with error 14, but leave the output and its count as they were. Fields that fit must come out as they do today.

`gl_format_integer` and `gl_format_real` treat a full output differently. The integer formatter computes the length of the field and its pad, compares the total with `out->size`, and fails with `GL_ERR_TOO_SMALL` before it writes anything. The real formatter also knows its lengths, because `body` comes from `body_length` and the sign length is in `plan.sign.length`. However, it uses them to compute `plan.pad` and to place the sign, never to compare the total with `out->size`, and then starts writing blanks, sign, zeros and body. If the room runs out, the failure comes from whichever `wide_out_*` call reaches the limit, and everything before that call stays in the output.

Take -3.14 with conversion `f`, precision 2 and no width, a one-character negative sign and decimal point, and an empty output of size 5. The sign takes 1 place and the body 4, and one more place is kept for the terminator, so the field needs size 6. Today the sign, "3", "." and "1" go out, the "4" fails, and `count` is left at 4 with "-3.1" in the output. The return value and the error are correct, but the text left behind reads as a different number. With the check in front, 0 + 5 + 0 >= 5 holds, so the call fails with `count` still 0.

The same value with width 10 and an output of size 8 shows the padding case. The pad is 5, so today five blanks, the sign and the "3" are written before the "." fails, and `count` ends at 7. With the check, 0 + 5 + 5 >= 8 fails at once and nothing is written. At size 11 the total of 10 is below the size, and the field is written in full just as now.

I could instead remember `out->count` on entry and restore it on failure. That would hide the characters from a reader that trusts `count`, but they would still lie in the text area, over whatever was there. The lengths are already known at this point, so refusing up front is simpler and matches what the integer formatter does. The terminator rule should also exist once and not twice, so I move the pad computation and the comparison into a small helper, `plan_field`, which both formatters call. For integers, the expression and the error remain what they are.

A check in advance is only as good as the agreement between the measured length and the written length. The body is safe in this respect, since `body_length` measures it by running `put_real_body` on a probe. The sign is less direct: `gl_format_real` works out the longer of the two signs itself, while `put_padded_sign` works it out again when it writes. I want both to use one function, `longer_sign_length`, so that the reserved places and the written places cannot drift apart.

For the same reason I make `put_sign` always take exactly `sign.length` places, filling on the left whatever the text leaves free. Integer signs come from `sign_of`, where the length equals the text's length or the text is null and stands for blanks. They therefore get either no fill or only fill, as today. `put_padded_sign` then becomes a call to `put_sign` with the longer length, and the signs of exponents keep their form.

With that in place, the real formatter no longer needs its own copy of the layout code. Its tests for leading blanks and for zeros are the same ones that `put_field_start` makes, and its `blanks` case is what a null sign text already means. A positive number reaches a nonzero sign length without `GL_SPEC_PLUS` only through `GL_SPEC_SPACE`, and `sign_of` returns a null text there. A sign of length 0 is still not widened, because the condition `plan.sign.length > 0` stays in front of the assignment.

The order of errors does not change either. A width above `MAX_REAL_WIDTH` and a C library text that is too long are refused first. A decimal point that is missing from the locale still fails inside `body_length` with its own error, before the new check is reached. That case already leaves the output clean, so the comment above `gl_format_real` can promise no partial write for both failures.

Callers need no change. The printf-like engine passes its own output to `gl_format_real`, and `gl_vswprintf` is documented to return -1 when the output is full, so its result should remain the same. The visible difference is that the rejected field no longer appears in the buffer. Text written by earlier parts of the format stays, because the check only adds to `out->count` and never resets it.

Tests should call `gl_format_real` with an output that already holds a few characters and is one place too small, then check for false, error 14, an unchanged `count` and unchanged text. The cases worth covering are blank padding, `GL_SPEC_ZERO`, `GL_SPEC_LEFT` and no width at all. Each should be paired with the size one larger, where the complete field must appear. A locale whose two signs differ in length is also useful, with both signs of the value and with `GL_SPEC_SPACE`, because it pins down that the reserved sign room equals the written one.

@@ -29,7 +29,7 @@
 // '+', or as many blanks as the positive sign has characters with ' '.
 struct SignText {
   const GlWchar *text;  // null: blanks
-  int32_t length;
+  int32_t length;       // places taken, blanks on the left where `text` is shorter
 };
 
 // A negative number takes its sign whatever the flags, and '+' goes before ' ' when both are set.
@@ -43,20 +43,25 @@
   return {empty_text, 0};
 }
 
+// Takes exactly `sign.length` places, so that a field measured with that length is written with it.
 bool put_sign(GlWideOut *out, SignText sign) {
-  return sign.text ? wide_out_text(out, sign.text, -1) : wide_out_fill(out, ' ', sign.length);
+  const GlWchar *text = sign.text ? sign.text : empty_text;
+  return wide_out_fill(out, ' ', sign.length - gl_wcslen(text)) && wide_out_text(out, text, -1);
+}
+
+// The places a sign takes where the two signs must take the same room.
+int32_t longer_sign_length(const LocaleInfo &info) {
+  const int32_t neg = gl_wcslen(wide_of(info.num_negative_sign));
+  const int32_t pos = gl_wcslen(wide_of(info.num_positive_sign));
+  return neg > pos ? neg : pos;
 }
 
 // A sign padded with blanks on its left to the longer of the two signs.
 bool put_padded_sign(GlWideOut *out, const LocaleInfo &info, bool negative) {
   const GlWchar *text = wide_of(negative ? info.num_negative_sign : info.num_positive_sign);
-  const int32_t longer =
-      gl_wcslen(wide_of(info.num_negative_sign)) > gl_wcslen(wide_of(info.num_positive_sign))
-          ? gl_wcslen(wide_of(info.num_negative_sign))
-          : gl_wcslen(wide_of(info.num_positive_sign));
   // With "-" and an empty positive sign, a positive value gets one blank and a negative one "-",
   // so both take one place.
-  return wide_out_fill(out, ' ', longer - gl_wcslen(text)) && wide_out_text(out, text, -1);
+  return put_sign(out, {text, longer_sign_length(info)});
 }
 
 bool is_break(const int32_t *breaks, int32_t count, int32_t position) {
@@ -86,6 +91,16 @@
   SignText sign;
   int32_t flags;
 };
+
+// Sets the pad that brings the number's `length` characters up to `width`. Fails when the output
+// has no room for the whole field; called before the first character goes out.
+bool plan_field(GlWideOut *out, FieldPlan *plan, int32_t width, int32_t length) {
+  plan->pad = width > length ? width - length : 0;
+  // The `>=` keeps one place for the terminator: three characters fit an empty output of size 4,
+  // four do not.
+  if (out->count + length + plan->pad >= out->size) return fail(out, GL_ERR_TOO_SMALL);
+  return true;
+}
 
 // Blanks go outside the sign and zeros inside it: -42 padded to 6 places is "   -42" or "-00042".
 // GL_SPEC_LEFT overrides both and leaves the padding to put_field_end.
@@ -154,10 +169,7 @@
   // with two one-character separators takes 9 places, and width 12 leaves a pad of 3.
   const int32_t length =
       plan.sign.length + (prefix ? 2 : 0) + n + break_count * gl_wcslen(separator);
-  plan.pad = spec->width > length ? spec->width - length : 0;
-  // The `>=` keeps one place for the terminator: three characters fit an empty output of size 4,
-  // four do not.
-  if (out->count + length + plan.pad >= out->size) return fail(out, GL_ERR_TOO_SMALL);
+  if (!plan_field(out, &plan, spec->width, length)) return false;
   if (!put_field_start(out, plan)) return false;
   if (prefix &&
       !(wide_out_put(out, '0') && wide_out_put(out, (spec->flags & GL_SPEC_UPPER) ? 'X' : 'x')))
@@ -229,6 +241,8 @@
 
 }  // namespace
 
+// The whole field is measured before the first character goes out, so one that does not fit, or
+// that needs a decimal point the locale lacks, fails without a partial write.
 bool gl_format_real(GlWideOut *out, double value, GlWchar conversion, const GlConvSpec *spec) {
   if (spec->width > MAX_REAL_WIDTH) return fail(out, GL_ERR_TOO_SMALL);
   const bool negative = value < 0;
@@ -240,28 +254,10 @@
   if (body < 0) return false;
   const LocaleInfo &info = out->ctx->info;
   FieldPlan plan{0, sign_of(info, negative, spec->flags), spec->flags};
-  // put_padded_sign fills up to the longer sign, so that length must be reserved here or the pad
-  // below would be too large.
-  if (plan.sign.length > 0) {
-    // Both signs take the room of the longer one.
-    const int32_t neg = gl_wcslen(wide_of(info.num_negative_sign));
-    const int32_t pos = gl_wcslen(wide_of(info.num_positive_sign));
-    plan.sign.length = neg > pos ? neg : pos;
-  }
+  // Both signs take the room of the longer one; put_sign fills what the sign leaves of it.
+  if (plan.sign.length > 0) plan.sign.length = longer_sign_length(info);
   // For -3.14 in width 10 with a one-character sign, the body takes 4 places and the pad is 10 - 1
   // - 4 = 5.
-  plan.pad = spec->width > plan.sign.length + body ? spec->width - plan.sign.length - body : 0;
-  const bool leading = !(spec->flags & (GL_SPEC_LEFT | GL_SPEC_ZERO));
-  if (leading && !wide_out_fill(out, ' ', plan.pad)) return false;
-  if (plan.sign.length > 0) {
-    // A positive number with room for a sign but no '+' can only come from the ' ' flag, so its
-    // whole sign room is blank.
-    const bool blanks = !negative && !(spec->flags & GL_SPEC_PLUS);
-    if (blanks ? !wide_out_fill(out, ' ', plan.sign.length) : !put_padded_sign(out, info, negative))
-      return false;
-  }
-  if ((spec->flags & GL_SPEC_ZERO) && !(spec->flags & GL_SPEC_LEFT) &&
-      !wide_out_fill(out, '0', plan.pad))
-    return false;
-  return put_real_body(out, text, group) && put_field_end(out, plan);
-}
+  if (!plan_field(out, &plan, spec->width, plan.sign.length + body)) return false;
+  return put_field_start(out, plan) && put_real_body(out, text, group) && put_field_end(out, plan);
+}
